`instance files preview` reports the preview's kind and succeeds even when the `--out` file could not be written, so a script carries on with a missing or incomplete file. A failed write should end the command with an error naming the path, and print no kind.

`files_preview` prints the kind as soon as it knows which alternative `preview` holds, then sends `bytes` into a temporary `std::ofstream` and returns an empty Status. Nobody looks at the state of that stream. If the open fails, the stream sets its failbit, the insertion does nothing, and the handler still returns success. A short write is lost in the same way, because the temporary's destructor flushes the buffer and cannot report an error.

I want two things: the write has to be checked, and the kind line has to wait until the write has succeeded. Checking alone would still leave `image` on stdout before the error. So the branches only record the kind, the file is written next, and the kind is printed last. I put the write in a small helper that returns a Status, so `VANTOR_TRY_VOID` passes the failure on as it does for the other steps. Turning on stream exceptions would be an alternative, but it does not fit code that returns its errors through `fail`.

The check has to come after an explicit `close()`. A small preview can sit entirely in the stream buffer, so a full disk may show only at the final flush. `close()` also sets failbit when the file was never opened, so one test covers opening, writing and flushing. An empty text preview still succeeds, since inserting an empty string is no error. A failed write may leave a partial file behind. I leave it there, because the path is the user's own choice and the error now names it.

Take a screenshot with `--out missing/a.png`, where `missing` does not exist. At present stdout gets `image` and the Status is success. With the change stdout gets nothing and the error is `Could not write missing/a.png`. With a writable path, an unlimited log still gives `text full` and the same bytes in the file. A test should pin down both cases, including the empty stdout on failure.

@@ -78,6 +78,17 @@
   if (text == "screenshots") return S::Screenshots;
   if (text == "logs") return S::Logs;
   return fail("--section must be worlds, servers, screenshots or logs");
+}
+
+// Binary mode keeps PNG bytes and line endings unchanged on platforms that translate newlines.
+// The stream is closed before the check, since a full disk may show only when the last buffered
+// bytes are flushed. A file that could not be opened fails the same check.
+Status write_out_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return fail(fmt::format("Could not write {}", path));
+  return {};
 }
 
 // The Instance is put together by hand from the options. Fields not set below keep their defaults,
@@ -195,18 +206,20 @@
   VANTOR_TRY(instance_files::InstanceFilePreview preview,
              instance_files::preview_instance_file(data_dir, id, section, path, cancel));
   std::string bytes;
+  std::string kind;
   // get_if gives null when the preview is an image. The else branch relies on there being just
   // these two kinds: std::get throws on another one, so a new kind needs its own branch.
   if (auto* text = std::get_if<instance_files::TextPreview>(&preview)) {
     bytes = text->text;
-    print(text->limited ? "text limited\n" : "text full\n");
+    kind = text->limited ? "text limited\n" : "text full\n";
   } else {
     bytes = std::get<instance_files::ImagePreview>(preview).png;
-    print("image\n");
+    kind = "image\n";
   }
-  // Binary mode keeps PNG bytes and line endings unchanged on platforms that translate newlines.
-  // The content goes to the file, while stdout only tells its kind.
-  std::ofstream(out_file, std::ios::binary) << bytes;
+  // The content goes to the file, while stdout only tells its kind, and only once the file is
+  // written.
+  VANTOR_TRY_VOID(write_out_file(out_file, bytes));
+  print(kind);
   return {};
 }
 
